When a row in the table of argument lines expects a usage error, the table test only checks that some reason is given. A line refused for the wrong cause therefore still passes. A row should be able to state the exact reason it expects, while rows that leave the wording open keep today's check. Please state reasons for wrong code lengths, malformed PARAM values, out-of-range read16 addresses and write32 values, wrong --lang numbers and unknown commands. A reason stated for a line that starts with its command should also be checked with valid options in front.

The table test compares a usage error in two steps. It asserts that `result.index()` equals `c.expected.index()`, and then, if the result holds a `UsageError`, it expects the reason not to be empty. The expected `UsageError` takes no further part, because `Usage()` always returns one with an empty reason. The comment above `Usage()` says this openly: errors are compared by alternative only.

This leaves a real gap, because a refusal can be right by accident. The row `--lang 3 read16 1` exists to show that 3 is not an accepted language. If the parser refused that line because it no longer knew `--lang` at all, the result would still be a `UsageError` with some text in it. The row would pass, although the rule it stands for would no longer be tested.

The same holds for `transact TB 1.5`. Today it passes with any non-empty reason, including one that complains about the code `TB`. With a stated reason, the row accepts only `PARAM is not a number: 1.5`. A reason that names another argument, or quotes another word, then fails at the row that describes the mistake.

The comment in the table test refers to `UsageErrorSaysWhatIsWrong` for the wording of a few lines. I could add more expectations to that test, but each argument line would then appear twice, once in the table and once there, and nothing would keep the two in step. A reason belongs next to the line it explains, so I want the row itself to carry it. I leave the existing test as it is, since its checks cost nothing and remain valid.

For the row I considered a third field in `ParseCase`, but it would mean nothing for every valid line. `UsageError` already has a `reason` member, and the expected value already is a `UsageError`. An overload of `Usage` that takes the text and fills that member is therefore enough. The rows that call `Usage()` keep compiling and keep their meaning, which is a refusal with some reason.

The comparison then has to look at the expected side. When `c.expected` holds a `UsageError`, the test still requires a non-empty actual reason, and it also compares the two texts if the expected one is not empty. The index assertion before it guarantees that `std::get<UsageError>(result)` is safe at that point. Valid lines still go through `EXPECT_EQ(result, c.expected)`, so no check becomes weaker.

I should state only wording that I have good grounds for. The forms I use are the ones that `UsageErrorSaysWhatIsWrong` probably already pins with other words: the length of the code, a PARAM that is not a number, the address range, the `write32` value range, the language and the unknown command. In each of them the rejected word follows the colon. Rows whose wording would be a guess, such as `transact TB` with its missing argument, stay at `Usage()`.

A few new lines are worth having beside the existing ones, because the reason should quote the word as it was typed. `read16 0x10000` is 65536 in hexadecimal, and its reason should end in `0x10000` and not in the decimal value. The same applies to `-0x1`. For PARAM, `x1` and `0x-1` are two more malformed spellings, and both are refused by the number syntax that the header describes.

The `write32` rows get both ends of the range. The values 4294967296 and -2147483649 each lie one step outside -2147483648..4294967295. The hexadecimal spellings `0x100000000` and `-0x80000001` are the same two numbers. A bound that is off by one would accept one of these lines, and the index assertion would catch that. A wrong range in the text would be caught by the new comparison.

There is a second way for a reason to go wrong, which single rows hardly cover. Options come before the command, so they shift the positions of the command's own arguments. A parser that took the quoted word from the whole list by a fixed position would be right for `read16 65536` and wrong for `--lang 2 read16 65536`. The stated reasons make this easy to check, because the expected text is the same in both cases.

I therefore want a second test that runs over the same table. It takes each row that states a reason and starts with its command, puts valid options in front, and expects the same reason. The prefixes are `--demo`, `--verbose`, `--lang 2`, `--port /dev/pts/3` and a combination of three options. They shift the arguments by one, two or four words. For `read16 65536`, each of the five lines must still give `ADDR must be 0..65535: 65536`.

Rows that begin with an option have to be left out of that test. Putting `--lang 2` before `--lang 3 read16 1` gives the option twice, which is a different mistake and probably has a different reason. Those rows are recognised by their first character. The empty line never gets as far as the prefixes, because it states no reason. To keep `--lang` covered behind another option, I add `--verbose --lang 3 read16 1` to the table as a row of its own.

Both tests need to split an argument line at its spaces, and the second one also splits the options. I move that expression into a small helper, so that the two tests cannot treat empty parts differently. Joining two lists is then enough to build the longer line, and no text has to be assembled and split again. The helper keeps `Qt::SkipEmptyParts`, so `""` still means no arguments.

Finally, the comments have to stay true. The opening comment says that a refused line needs only a non-empty reason, and the one in the table test says that the wording is not compared there. Both become false for rows that state a reason, so both need new text. The parser itself does not change. If one of the stated reasons turned out to differ from what it prints, I would have to correct the row and not the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser against a table of argument lines: each must give the expected
- * ParseResult alternative, an equal command when valid and a non-empty reason when not. Further
- * tests pin the exact wording of some reasons and the number syntax ParseNumber accepts, decimal
- * or 0x hexadecimal with an optional leading minus.
+ * ParseResult alternative, an equal command when valid and a non-empty reason when not, which must
+ * match word for word where the table states one. A stated reason must also stay the same when
+ * options are put before the command. Further tests pin the exact wording of some reasons and the
+ * number syntax ParseNumber accepts, decimal or 0x hexadecimal with an optional leading minus.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,20 @@
     return CliCommand{{}, false, {}, std::move(request)};
 }
 
-// The reason stays empty here because errors are compared by alternative only, with the actual
-// reason checked for being non-empty.
+// A refusal whose wording is left open: the reason stays empty here, and the actual one is only
+// checked for being non-empty.
 UsageError Usage() {
     return UsageError{};
+}
+
+// A refusal for exactly this reason.
+UsageError Usage(const char* reason) {
+    return UsageError{QString::fromUtf8(reason)};
+}
+
+// The single arguments of a line, split at spaces.
+QStringList Words(const char* arguments) {
+    return QString::fromUtf8(arguments).split(' ', Qt::SkipEmptyParts);
 }
 
 // A 32-bit parameter takes -2147483648..4294967295 and wraps the upper half, so 0xFFFFFFFF and
@@ -46,24 +57,29 @@
     {"transact T3 0x100000000", Usage()},
     {"transact T3 -2147483649", Usage()},
     {"transact TB 0 99999999999999999999", Usage()},
-    {"transact TBX 0", Usage()},
-    {"transact T 0", Usage()},
+    {"transact TBX 0", Usage("CODE must be two characters: TBX")},
+    {"transact T 0", Usage("CODE must be two characters: T")},
     {"transact TB", Usage()},
     {"transact TB 0 1 2", Usage()},
-    {"transact TB zz", Usage()},
-    {"transact TB 0x", Usage()},
-    {"transact TB -", Usage()},
-    {"transact TB 1.5", Usage()},
-    {"transact TB +1", Usage()},
-    {"transact TB 1e3", Usage()},
+    {"transact TB zz", Usage("PARAM is not a number: zz")},
+    {"transact TB x1", Usage("PARAM is not a number: x1")},
+    {"transact TB 0x", Usage("PARAM is not a number: 0x")},
+    {"transact TB 0x-1", Usage("PARAM is not a number: 0x-1")},
+    {"transact TB -", Usage("PARAM is not a number: -")},
+    {"transact TB 1.5", Usage("PARAM is not a number: 1.5")},
+    {"transact TB +1", Usage("PARAM is not a number: +1")},
+    {"transact TB 1e3", Usage("PARAM is not a number: 1e3")},
     {"transact TB --1", Usage()},
     {"transact Tä 0", Usage()},
     // reads
     {"read16 31", Plain(ReadRequest{Width::Bits16, 31})},
     {"read32 0x6E", Plain(ReadRequest{Width::Bits32, 110})},
     {"read16 65535", Plain(ReadRequest{Width::Bits16, 65535})},
-    {"read16 65536", Usage()},
-    {"read16 -1", Usage()},
+    // The reason quotes the number as typed, so hexadecimal stays hexadecimal.
+    {"read16 65536", Usage("ADDR must be 0..65535: 65536")},
+    {"read16 0x10000", Usage("ADDR must be 0..65535: 0x10000")},
+    {"read16 -1", Usage("ADDR must be 0..65535: -1")},
+    {"read16 -0x1", Usage("ADDR must be 0..65535: -0x1")},
     {"read16", Usage()},
     {"read16 1 2", Usage()},
     {"read8 1", Usage()},
@@ -75,6 +91,11 @@
     {"write16 34 -32769", Usage()},
     {"write32 110 0xFFFFFFFF", Plain(WriteRequest{Width::Bits32, 110, -1})},
     {"write32 110 -2147483648", Plain(WriteRequest{Width::Bits32, 110, INT32_MIN})},
+    // one step outside either end of the range
+    {"write32 110 4294967296", Usage("VALUE must be -2147483648..4294967295: 4294967296")},
+    {"write32 110 0x100000000", Usage("VALUE must be -2147483648..4294967295: 0x100000000")},
+    {"write32 110 -2147483649", Usage("VALUE must be -2147483648..4294967295: -2147483649")},
+    {"write32 110 -0x80000001", Usage("VALUE must be -2147483648..4294967295: -0x80000001")},
     {"write32 110", Usage()},
     {"write16 x 1", Usage()},
     // options
@@ -87,8 +108,10 @@
     {"--help", HelpRequest{}},
     {"--version", VersionRequest{}},
     {"--demo --version read16 1", VersionRequest{}},  // whatever else the line holds
-    {"--lang 3 read16 1", Usage()},
-    {"--lang 0 read16 1", Usage()},
+    {"--lang 3 read16 1", Usage("--lang must be 1 or 2: 3")},
+    {"--lang 0 read16 1", Usage("--lang must be 1 or 2: 0")},
+    {"--lang 12 read16 1", Usage("--lang must be 1 or 2: 12")},
+    {"--verbose --lang 3 read16 1", Usage("--lang must be 1 or 2: 3")},
     {"--lang de read16 1", Usage()},
     {"--lang", Usage()},
     {"--port", Usage()},
@@ -138,22 +161,54 @@
     {"read16 1 --demo", Usage()},  // options come before the command
     {"--demo", Usage()},
     {"", Usage()},
-    {"frobnicate 1", Usage()},
+    {"frobnicate 1", Usage("unknown command: frobnicate")},
+    {"frobnicate", Usage("unknown command: frobnicate")},
 };
 
 TEST(CliArguments, ParsesEveryCase) {
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.arguments);
-        const ParseResult result =
-            ParseArguments(QString::fromUtf8(c.arguments).split(' ', Qt::SkipEmptyParts));
+        const ParseResult result = ParseArguments(Words(c.arguments));
         // ASSERT ends the whole test at the first wrong alternative; the trace above names its
         // argument line.
         ASSERT_EQ(result.index(), c.expected.index());
-        // The wording is not compared here; UsageErrorSaysWhatIsWrong pins it for a few lines.
-        if (std::holds_alternative<UsageError>(result))
-            EXPECT_FALSE(std::get<UsageError>(result).reason.isEmpty());
-        else
+        if (const auto* expected = std::get_if<UsageError>(&c.expected)) {
+            const QString reason = std::get<UsageError>(result).reason;
+            EXPECT_FALSE(reason.isEmpty());
+            // The wording is compared only where the row states it.
+            if (!expected->reason.isEmpty())
+                EXPECT_EQ(reason, expected->reason);
+        } else {
             EXPECT_EQ(result, c.expected);
+        }
+    }
+}
+
+// Options shift the positions of the command's own arguments; the reason must still name and quote
+// the same one.
+TEST(CliArguments, ReasonStaysTheSameBehindOptions) {
+    const char* const optionLines[] = {
+        "--demo",
+        "--verbose",
+        "--lang 2",
+        "--port /dev/pts/3",
+        "--verbose --lang 2 --demo",
+    };
+    for (const ParseCase& c : kCases) {
+        const auto* expected = std::get_if<UsageError>(&c.expected);
+        if (expected == nullptr || expected->reason.isEmpty())
+            continue;
+        // A row with options of its own could get one of them twice, which is another mistake.
+        if (c.arguments[0] == '-')
+            continue;
+        SCOPED_TRACE(c.arguments);
+        for (const char* options : optionLines) {
+            SCOPED_TRACE(options);
+            const ParseResult result = ParseArguments(Words(options) + Words(c.arguments));
+            const auto* error = std::get_if<UsageError>(&result);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->reason, expected->reason);
+        }
     }
 }
 
